The grid test for the "Ajuste de hora" column does too much in one body. It checks what the column shows, what the model stores, what it refuses and what the editor accepts, all on one window and one set of rows. A failed assertion hides the later checks. Refused values are only tried on a row whose correction is already empty, so a refusal that wiped the cell would go unnoticed.

Please make each behaviour its own test with a fresh window, without repeating the setup, and check that a refusal keeps an existing correction. The accepted and refused inputs stay the same.

The test ColumnShowsStoresInItsFormAndRefusesWhatIsNoCorrection covers four subjects in sequence. It reads the column's header and its two cells, then runs a table of typed texts through setData, then opens a real line editor on the first row. All of this shares one window, w, and one camera table, so every part starts from whatever the previous part left behind.

That has a practical cost when something breaks. The refusal branch uses ASSERT_EQ on the number of errors the presenter collected, and a failed ASSERT leaves the test function. If "+1:75" produced two messages, "mañana" would not be tried and the editor would not be opened, so the report would say nothing about typing. The test name also lists several behaviours, so a failure does not say which one is wrong until its message is read.

The case loop carries a second awkwardness, because accepted and refused texts share one table. A null stored pointer means that the text is refused, and the body then has to ask about that pointer three times: once for the expected result of setData, once to choose between c.stored and was, and once to decide whether to look at the errors. Two simple expectations are folded into one conditional one.

The sharing also weakens a check. All cases run on row 1 in order, and the case just before "+1:75" is the empty text, which stores an empty correction. So was is "" when the first bad value arrives, and it is still "" for "mañana". The comparison after each refusal is therefore "" against "". A model that returned false, reported its error and also cleared the cell would pass, although the comment beside stored promises that the row keeps its value.

I want a fixture named ClockCorrectionGrid that owns the temporary folder and the window, with a separate test per behaviour. It takes the suite's existing name so that the suite stays the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CorregirFechaBoxStoresItsKey has to become a TEST_F as well. It then uses the fixture's folder in place of its own local one.

Opening the window belongs in a named method, OpenWithCameras, and not in SetUp. The box test writes its own settings file before it constructs a window, and a SetUp that opened one for every test would give it a second window it has no use for. An explicit call at the top of each grid test is one line and makes clear which tests need the two rows. I can define the method outside the class, so that the code that writes the rows stays as it is, including the second row without a correction.

The order of the fixture's members matters. Today folder is declared before w in the function, so the window is destroyed first and the folder after it. A window may still touch its files while it closes, so I keep that order by declaring the folder first and the std::unique_ptr to TfNomArxiu second. Because the file now names std::unique_ptr itself, it should include the memory header directly and not depend on another header for it.

Two small helpers remove the remaining repetition. AjusteCell gives the model index of a row in the correction column, an expression that is written out four times now. SetAjuste passes a text to setData under Qt::EditRole and returns its result, which both model tests need. I do not go further and hide the expectations in a helper: a failure should point at the line in the test that states them.

With the table split, the accepted cases need only a typed text and a stored form. For " -0:03:20 " both the present loop and the new one expect setData to return true and row 1 to hold "-00:03:20", so nothing changes there. "+00:00" still has to be stored as an empty correction, and the empty text still has to be accepted. Their order is kept too, so the empty text still arrives on a row that is already empty.

The refused cases move to row 0, which starts with "-00:03:20". For "+1:75" the present code compares the row with was, which is "" at that point; the new test compares it with the literal "-00:03:20". That one comparison catches both a bad value written to the row and a correction that is wiped, so it is stricter than the one it replaces. The declared contract of setData is that a text which is not a correction is refused with a message, so the program as it stands should satisfy it. The presenter's Errors are still cleared before each text, because the presenter is shared and the second refusal would otherwise count the first one's message.

The editor part becomes a test of its own that begins on a freshly opened window. Until now it began after the model cases had left row 1 current and probably still in its edit. Typing into the first row of a new window is the more ordinary situation, and the steps that select the cell, open the editor and look it up are the same. I see no step there that relies on row 1 having been changed before, but this is the one place where the starting state differs, so it deserves attention when the suite is run.

Two consequences remain. The long test name disappears in favour of four shorter ones, so a test filter that spells out the old name, if there is one, has to be updated; the suite name and the box test's name stay. The comment at the top of the tests speaks of "the grid test" and says that both tests end by reading the file back, which would no longer be true, so its wording has to follow the new structure.

@@ -14,58 +14,87 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumbrel;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Drives the configurator window to check how a clock correction is shown, normalized, refused and
-// saved, and how the box for correcting dates reaches the settings file. The grid test writes
+// saved, and how the box for correcting dates reaches the settings file. The grid tests write
 // through the model first and then through a real editor, because the two filter input
 // differently: the model refuses a bad value with an error, the editor drops characters that
-// cannot belong to one. Both tests end by reading the saved file back.
+// cannot belong to one. What is saved is read back from the file.
 constexpr int kAjusteColumn = 3;
 
-TEST(ClockCorrectionGrid, ColumnShowsStoresInItsFormAndRefusesWhatIsNoCorrection) {
+// Every test gets a folder of its own; those of the grid also open the window on two cameras.
+class ClockCorrectionGrid : public ::testing::Test {
+protected:
+    void OpenWithCameras();
+    QModelIndex AjusteCell(int row) const { return w->CamsModel->index(row, kAjusteColumn); }
+    bool SetAjuste(int row, const char* typed) {
+        return w->CamsModel->setData(AjusteCell(row), QString::fromUtf8(typed), Qt::EditRole);
+    }
+
     test::TConfiguratorFolder folder;
+    // Declared after the folder, so that the window is gone before the folder is removed.
+    std::unique_ptr<TfNomArxiu> w;
+};
+
+void ClockCorrectionGrid::OpenWithCameras() {
     // The second row gives no correction, which must show as an empty cell and not as a zero.
     WriteCameraFile(folder.Table(), {{"CanonCanon EOS 40D", "Pere Vila", "Pere", "-00:03:20"},
                                      {"SONYDSC-RX100M3", "Jordi Soler", "Jordi"}});
-    auto w = folder.OpenWindow();
+    w = folder.OpenWindow();
+}
+
+TEST_F(ClockCorrectionGrid, ColumnShowsTheCorrections) {
+    OpenWithCameras();
     ASSERT_EQ(w->CamsModel->columnCount(), 4);
     EXPECT_EQ(w->CamsModel->headerData(kAjusteColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("Ajuste de hora"));
-    EXPECT_EQ(w->CamsModel->index(0, kAjusteColumn).data().toString(), "-00:03:20");
-    EXPECT_EQ(w->CamsModel->index(1, kAjusteColumn).data().toString(), "");
+    EXPECT_EQ(AjusteCell(0).data().toString(), "-00:03:20");
+    EXPECT_EQ(AjusteCell(1).data().toString(), "");
+}
+
+TEST_F(ClockCorrectionGrid, ModelStoresACorrectionInItsForm) {
+    OpenWithCameras();
 
     // Accepted text is trimmed and padded, as " -0:03:20 " becomes "-00:03:20", and a zero
-    // correction is stored as empty. "+1:75" is refused.
+    // correction is stored as empty.
     const struct {
         const char* typed;
-        const char* stored; // nullptr: refused, the row keeps its value
+        const char* stored;
     } cases[] = {
-        {"1:00", "+01:00"}, {" -0:03:20 ", "-00:03:20"}, {"+00:00", ""},
-        {"", ""},           {"+1:75", nullptr},          {"mañana", nullptr},
+        {"1:00", "+01:00"}, {" -0:03:20 ", "-00:03:20"}, {"+00:00", ""}, {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(SetAjuste(1, c.typed));
+        EXPECT_EQ(w->Cams().Row(1).Ajuste, c.stored);
+    }
+}
+
+TEST_F(ClockCorrectionGrid, ModelRefusesWhatIsNoCorrection) {
+    OpenWithCameras();
+    // The first row holds a correction, so a refusal that emptied the cell would show.
+    for (const char* typed : {"+1:75", "mañana"}) {
+        SCOPED_TRACE(typed);
         // The presenter is shared and collects errors, so it is emptied to let each case count its
         // own.
         test::Presenter().Errors.clear();
-        const QModelIndex cell = w->CamsModel->index(1, kAjusteColumn);
-        // The cases run one after another on the same row, so a refused value is compared with
-        // what the case before it left there.
-        const std::string was = w->Cams().Row(1).Ajuste;
-        const bool set = w->CamsModel->setData(cell, QString::fromUtf8(c.typed), Qt::EditRole);
-        EXPECT_EQ(set, c.stored != nullptr);
-        EXPECT_EQ(w->Cams().Row(1).Ajuste, c.stored ? c.stored : was);
-        if (!c.stored) {
-            ASSERT_EQ(test::Presenter().Errors.size(), 1);
-            EXPECT_THAT(test::Presenter().Errors[0].toStdString(), HasSubstr("ajuste de hora"));
-        }
+        EXPECT_FALSE(SetAjuste(0, typed));
+        EXPECT_EQ(w->Cams().Row(0).Ajuste, "-00:03:20");
+        ASSERT_EQ(test::Presenter().Errors.size(), 1);
+        EXPECT_THAT(test::Presenter().Errors[0].toStdString(), HasSubstr("ajuste de hora"));
     }
+}
+
+TEST_F(ClockCorrectionGrid, EditorTakesOnlyACorrectionAndSavesItsForm) {
+    OpenWithCameras();
     // Typing: the editor takes only what a correction is written with.
-    const QModelIndex cell = w->CamsModel->index(0, kAjusteColumn);
+    const QModelIndex cell = AjusteCell(0);
     w->CamsGrid->setCurrentIndex(cell);
     w->CamsGrid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(w->CamsGrid->indexWidget(cell));
@@ -83,8 +112,7 @@
     EXPECT_EQ(ReadCameraFile(folder.Table())[0].Ajuste, "+02:30");
 }
 
-TEST(ClockCorrectionGrid, CorregirFechaBoxStoresItsKey) {
-    test::TConfiguratorFolder folder;
+TEST_F(ClockCorrectionGrid, CorregirFechaBoxStoresItsKey) {
     test::WriteFileBytes(folder.Ini(), "[opcions]\nnom_a_gravar=x.jpg\n");
     {
         // The window lives in its own block, so it is gone before the file is read and a second
